The CAN log benchmark describes its generated log with bare numbers repeated across the file. The split of messages between the two channels, the signals per message, the multiplexed message and the expected import count of 540 are separate literals that must agree. The code that makes a frame is also buried in a deeply indented lambda in the fixture's constructor. Please simplify this so that each of these facts has one home and frame generation reads on its own. The generated log, the DBC files and the benchmark results must stay the same, so that timings remain comparable.

The benchmark's input is synthetic, so the databases, the frames and the final check must all describe the same log. At present that agreement rests on literals. `MessageChannel` compares `k` with 20, `MessageLines` compares it with 20 again to choose 13 or 12 signals, and the constructor writes `Dbc(0, 20)`, `Dbc(20, 30)` and `Dbc(30, 40)`. The 40 there is `kMessages` under another spelling. The multiplexed message is `k == 5` in `MessageLines` and again in the lambda that masks `f.data[0]`.

The least obvious literal is 540 in `BM_ImportCanLog`. It is the 500 database signals plus one time signal for each of the 40 messages, because the import makes one time signal per pair of channel and id. Nothing beside the check says so, and a reader has to work it out from the comment above `MessageLines`.

The cost appears as soon as someone tunes the log. Suppose the boundary in `MessageChannel` alone becomes 25. Messages 20 to 24 are then logged on channel 1, while their definitions are still in `ch2a.dbc`, which the settings assign to channel 2. The import should find no database entry for those pairs, so the count falls short of 540 and the benchmark stops with "the import failed", which points at the importer and not at the generator.

I name the two independent facts, `kChannel1Messages` and `kMultiplexedMessage`, next to `kMessages`, and derive the rest. `SignalCount(k)` holds the choice between 13 and 12, `TotalSignals()` sums it over the messages, and `kImportedSignals` adds one time signal per message. These are `constexpr`, so the comparison in the timed loop is still against a compile-time constant and costs no more than the literal does.

With the present values the derived numbers match the literals. Twenty messages with 13 signals give 260 and twenty with 12 give 240, which makes 500, and 40 time signals bring it to 540. If `kChannel1Messages` became 25, the sum would be 325 plus 180, or 505, and the expected count 545. The channel assignment and the DBC ranges would move along with it, without another change elsewhere.

The boundary 30 is different in kind, because it only divides channel 2's messages between two files. I compute it as the midpoint of `kChannel1Messages` and `kMessages`, which is 30 today, and keep it local to the constructor. I considered a table of databases with file, channel and range, from which the constructor and `MessageChannel` would both be driven. For three files that needs a struct, a loop and a lookup for every generated frame, which is more machinery than the three calls it would replace.

The lambda is the other half of the clutter. It chooses a message, fills a `CanLogFrame` and packs it, all at an indentation set by the brace initialiser of `StreamedGroup`. I move the choosing and filling into `RandomFrame(r)`, which returns the frame, and leave the lambda only the call to `PutCanLogRecord`. That also puts the multiplexor mask in a function about frame content, where `kMultiplexedMessage` reads naturally.

The log must stay byte for byte the same, so the order of the random draws matters. The generator is a function-local static today, and it stays one inside `RandomFrame`. Each frame still draws three numbers: the first selects the message and the next two fill data bytes 0 to 3 and 4 to 7. For instance, if the first draw is 47 at record 10000, `k` is 7 under both the present and the new lines, so the frame has channel 1, id 0x138 and a time of 1 second. Because the static keeps its state between calls, `RandomFrame` is not a pure function of `r`, and its comment has to say so.

One existing limit stays as it is. The check expects all 40 messages to occur in the log, so a very small value of `MDF_BENCH_CAN_FRAMES` can still leave some pairs out and fail the comparison. With the default of 10 million frames that is not a practical concern, and relaxing the check would weaken the one test that the import did its full work. I therefore change only how the expected number is written.

No separate test is needed, since `BM_ImportCanLog` already pins the outcome: it stops with an error unless the import yields exactly the expected number of signals. When verifying, it is still worth comparing the generated log and the three DBC files with those from the present code, because a changed draw order would alter the data without altering the count. A run with a reduced frame count, large enough for every message to occur, should be sufficient for that comparison.

@@ -21,7 +21,11 @@
 using namespace testsupport;
 using namespace pellor::canlogtest;
 
+// The generated log: its first kChannel1Messages messages are on CAN channel
+// 1, the others on channel 2.
 constexpr int kMessages = 40;
+constexpr int kChannel1Messages = 20;
+constexpr int kMultiplexedMessage = 5;
 
 size_t FrameCount() {
   if (const char* env = std::getenv("MDF_BENCH_CAN_FRAMES")) return std::max(1L, std::atol(env));
@@ -29,15 +33,24 @@
 }
 
 uint32_t MessageId(int k) { return k % 10 == 9 ? 0x80000000u | (0x18F00000u + k) : 0x100u + 8u * k; }
-int MessageChannel(int k) { return k < 20 ? 1 : 2; }
+int MessageChannel(int k) { return k < kChannel1Messages ? 1 : 2; }
 
-// The DBC lines of message k: 13 signals for the first 20 messages, 12 for
-// the others, 500 in all.
+// The signals of message k in its database, and those of all messages (500).
+constexpr int SignalCount(int k) { return k < kChannel1Messages ? 13 : 12; }
+constexpr int TotalSignals() {
+  int signals = 0;
+  for (int k = 0; k < kMessages; ++k) signals += SignalCount(k);
+  return signals;
+}
+// What the import makes of them: every signal and one time signal per message.
+constexpr int kImportedSignals = TotalSignals() + kMessages;
+
+// The DBC lines of message k.
 std::string MessageLines(int k) {
   static constexpr int kLengths[] = {4, 8, 12, 16, 3, 5, 1};
-  const int signals = k < 20 ? 13 : 12;
+  const int signals = SignalCount(k);
   const bool motorola = k % 4 == 1;
-  const bool multiplexed = k == 5;
+  const bool multiplexed = k == kMultiplexedMessage;
   std::string out = "BO_ " + std::to_string(MessageId(k)) + " M" + std::to_string(k) + ": 8 ECU\n";
   std::string types;
   for (int i = 0; i < signals; ++i) {
@@ -75,6 +88,24 @@
   return out;
 }
 
+// Frame r of the log: a random message with random data bytes. Each call
+// continues one random sequence, so the frames are made in order.
+CanLogFrame RandomFrame(size_t r) {
+  static benchfiles::XorShift random;
+  const int k = static_cast<int>(random() % kMessages);
+  CanLogFrame f;
+  f.time = static_cast<double>(r) * 1e-4;
+  f.channel = static_cast<uint32_t>(MessageChannel(k));
+  f.id = MessageId(k);
+  const uint32_t y = random(), z = random();
+  for (int b = 0; b < 4; ++b) {
+    f.data[b] = static_cast<uint8_t>(y >> (8 * b));
+    f.data[4 + b] = static_cast<uint8_t>(z >> (8 * b));
+  }
+  if (k == kMultiplexedMessage) f.data[0] &= 3;  // the multiplexor's values
+  return f;
+}
+
 struct Fixture {
   TempDir dir;
   std::string log = dir.File("canlog.mdf");
@@ -83,26 +114,14 @@
   bool ok = false;
 
   Fixture() {
-    WriteFileBytes(dir.File("ch1.dbc"), Dbc(0, 20));
-    WriteFileBytes(dir.File("ch2a.dbc"), Dbc(20, 30));
-    WriteFileBytes(dir.File("ch2b.dbc"), Dbc(30, 40));
+    // Channel 2 has two databases, each with half of its messages.
+    const int middle = (kChannel1Messages + kMessages) / 2;
+    WriteFileBytes(dir.File("ch1.dbc"), Dbc(0, kChannel1Messages));
+    WriteFileBytes(dir.File("ch2a.dbc"), Dbc(kChannel1Messages, middle));
+    WriteFileBytes(dir.File("ch2b.dbc"), Dbc(middle, kMessages));
     WriteSettings(settings, {{1, {dir.File("ch1.dbc")}}, {2, {dir.File("ch2a.dbc"), dir.File("ch2b.dbc")}}});
-    benchfiles::StreamedGroup group{CanLogGroup(), frames, [](uint8_t* record, size_t r) {
-                                      static benchfiles::XorShift random;
-                                      const uint32_t x = random();
-                                      const int k = static_cast<int>(x % kMessages);
-                                      CanLogFrame f;
-                                      f.time = static_cast<double>(r) * 1e-4;
-                                      f.channel = static_cast<uint32_t>(MessageChannel(k));
-                                      f.id = MessageId(k);
-                                      const uint32_t y = random(), z = random();
-                                      for (int b = 0; b < 4; ++b) {
-                                        f.data[b] = static_cast<uint8_t>(y >> (8 * b));
-                                        f.data[4 + b] = static_cast<uint8_t>(z >> (8 * b));
-                                      }
-                                      if (k == 5) f.data[0] &= 3;  // the multiplexor's values
-                                      PutCanLogRecord(record, f);
-                                    }};
+    benchfiles::StreamedGroup group{CanLogGroup(), frames,
+                                    [](uint8_t* record, size_t r) { PutCanLogRecord(record, RandomFrame(r)); }};
     ok = benchfiles::WriteFile(log, "CANlog", {group});
   }
 };
@@ -132,7 +151,7 @@
   for (auto _ : state) {
     pellor::FileImport import;
     ScopedCanLogDriver driver;
-    if (import.ImportFile(TheFixture().log, TheFixture().settings) != S_OK || import.m_nSignals != 540) {
+    if (import.ImportFile(TheFixture().log, TheFixture().settings) != S_OK || import.m_nSignals != kImportedSignals) {
       state.SkipWithError("the import failed");
       return;
     }
